The OpenAL device tests only ever play clips made at 22050 Hz, because the helper that generates their sound fixes that rate. Real sound files come in several sample rates, so a fault in handling a clip of another rate would go unnoticed here. The tests should also play mono and stereo clips at common rates from 8000 to 48000 Hz: mixed on one source, at a point in the world, side by side, in a second world after the device has closed, and on the silent fallback. Playback times must be the same at every tested rate, and existing checks must stay.

Every clip in these tests comes from `Tone`, which takes a length and a channel count and declares `const int rate = 22050` in its body. That rate determines the number of samples and is also what `AudioClip::Create` receives as the frequency. The tests therefore vary the length and the channels, but have no means of varying the rate.

This matters because the rate is one of the few properties of a clip that an output has to be told correctly. The audio header says that playback state is the host's own and follows the world's clock, while the device only makes it audible. Seconds and samples therefore meet at the device, probably when it uploads a clip and when it seeks. Code there that assumed 22050 would pass everything these tests do today.

The smallest opening is a third parameter on `Tone`, `int rate = 22050`. The default keeps calls such as `Tone(0.2f, 1)` producing exactly the clips they produce now, so only the places that want another rate have to name one. A second helper for other rates would repeat the sample loop for no gain. Changing the fixed constant would merely swap one untested assumption for another.

Two examples show the effect. `Tone(0.25f, 2)` computes 0.25 times 22050, which is 5512.5, and the cast cuts this to 5512 frames, or 11024 interleaved samples. That clip is a hair shorter than a quarter of a second. `Tone(0.25f, 2, 44100)` gives exactly 11025 frames, or 22050 samples, and lasts 0.25 s. A device that took the second clip for 22050 Hz would treat it as half a second of sound.

The truncation also limits how strictly a length can be checked. Half a second at 11025 Hz is 5512.5 frames as well, so the clip holds 5512 and its length is about 0.49995 s. I compare `Length()` with 0.5 using a tolerance of one frame, `1.0f / rate`, which allows for the cut at each rate and still catches a clip labelled with the wrong one.

The first test already fires forty one-shots that alternate between `mono` and `stereo` over a looping source. Making `stereo` a 44100 Hz clip while `mono` stays at 22050 puts two rates on the same source at once, and an `EXPECT_NE` on the two frequencies keeps that intention from being lost later. I also play an 8000 Hz mono clip with `PlayClipAtPoint` beside the stereo one. Both last a quarter of a second, so the ten steps of 0.05 s that follow are still enough for both temporary objects to disappear.

The broad coverage belongs in a test of its own, with one source for each pairing of five rates (8000, 11025, 22050, 44100 and 48000) and one or two channels. All ten sources play in the same world, so the device has to mix the rates together instead of meeting them one after another. Separate worlds for each rate would be simpler to read on failure, but they would lose that mixing. A `SCOPED_TRACE` while the clips are made, and the frequency streamed into the later checks, name the rate that fails.

The expected times follow from the clock rule. Four steps of 0.05 s bring every source to 0.2 s. Then I set the pitch to 1.5 and the time to 0.1, and two more steps add 0.15 s, which gives 0.25 s. Four further steps at that pitch add 0.3 s, which would reach 0.55 s and so passes the end of a half-second clip, and none of them loops. At that point `IsPlaying()` must be false for each source and `PlayingSourceCount()` must be 0. The seek is there because a position in seconds probably has to become a sample offset that depends on the rate.

The test about clips that outlive the device gains a 48000 Hz stereo clip. It plays as a second one-shot in the first world and on its own source in the next, where the device has to take both clips anew. Today that test only asks whether the source is playing and that no error is logged, so I also pin both times at 0.1 s after two steps of 0.05 s. Both clips last 0.2 s, so neither is near its end. The comment on `mWorld.reset()` speaks of one clip and has to become plural.

The fallback test gets a second source with a 48000 Hz stereo clip. Two steps of 0.1 s must bring it to 0.2 s, just like the default clip beside it. That matches the documented promise that a run without sound keeps the same state, now at a rate other than the default.

These checks have a limit worth stating. The null output driver gives nothing to listen to, and the times come from the host's clock, so they cannot prove that a clip sounds at the right pitch. They do show that clips of each rate are taken, mixed, sought and ended with the expected state. The new test also requires that no error or warning is logged, which is where a refused format or offset would probably appear. Checking the sound itself would need a way to capture the mixed output, and that is a different piece of work.

@@ -13,8 +13,8 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds, int channels) {
-  const int rate = 22050;
+// `rate` is in frames per second; a part of a frame at the end is dropped.
+std::shared_ptr<AudioClip> Tone(float seconds, int channels, int rate = 22050) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
   return AudioClip::Create("tone", channels, rate, std::move(samples));
@@ -45,8 +45,9 @@
   EXPECT_FALSE(Audio::DeviceName().empty());
   World().CreateSceneObject("ears").AddComponent<AudioListener>();
 
-  auto mono = Tone(0.5f, 1), stereo = Tone(0.25f, 2);
+  auto mono = Tone(0.5f, 1), stereo = Tone(0.25f, 2, 44100);
   ASSERT_TRUE(mono && stereo);
+  EXPECT_NE(mono->Frequency(), stereo->Frequency());  // one source mixes both rates below
   auto& s = World().CreateSceneObject("speaker").AddComponent<AudioSource>();
   s.SetClip(mono);
   s.SetLoop(true);
@@ -65,6 +66,7 @@
   Step(2, 0.05f);
   EXPECT_NEAR(s.Time(), 0.25f, 1e-4f);
   Audio::PlayClipAtPoint(stereo, {1, 1, 1});
+  Audio::PlayClipAtPoint(Tone(0.25f, 1, 8000), {-1, 1, 1});
   Step(10, 0.05f);
   EXPECT_EQ(World().Find("One shot audio"), nullptr);
   s.Stop();
@@ -74,17 +76,60 @@
 }
 
 TEST_F(OpenALDevice, ClipsOutliveTheDeviceAndPlayInTheNextWorld) {
-  auto clip = Tone(0.2f, 1);
-  World().CreateSceneObject("a").AddComponent<AudioSource>().PlayOneShot(clip);
+  auto clip = Tone(0.2f, 1), fast = Tone(0.2f, 2, 48000);
+  ASSERT_TRUE(clip && fast);
+  auto& first = World().CreateSceneObject("a").AddComponent<AudioSource>();
+  first.PlayOneShot(clip);
+  first.PlayOneShot(fast);
   Step(2, 0.05f);
-  mWorld.reset();  // closes the device while the clip lives on
+  mWorld.reset();  // closes the device while the clips live on
   mWorld = std::make_unique<Host::World>();
   auto& s = World().CreateSceneObject("b").AddComponent<AudioSource>();
   s.SetClip(clip);
   s.Play();
+  auto& other = World().CreateSceneObject("c").AddComponent<AudioSource>();
+  other.SetClip(fast);
+  other.Play();
   Step(2, 0.05f);
   EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(other.Time(), 0.1f, 1e-4f);
   EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+}
+
+TEST_F(OpenALDevice, ClipsOfDifferentSampleRatesPlayTogetherAtTheSamePace) {
+  ASSERT_FALSE(Audio::IsSilent());
+  World().CreateSceneObject("ears").AddComponent<AudioListener>();
+  std::vector<AudioSource*> sources;
+  for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+      auto clip = Tone(0.5f, channels, rate);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->Frequency(), rate);
+      EXPECT_EQ(clip->Channels(), channels);
+      EXPECT_NEAR(clip->Length(), 0.5f, 1.0f / rate);  // within one frame
+      auto& s = World().CreateSceneObject("speaker").AddComponent<AudioSource>();
+      s.SetClip(clip);
+      s.Play();
+      sources.push_back(&s);
+    }
+  }
+  Step(4, 0.05f);
+  EXPECT_EQ(AudioService::Of(World()).PlayingSourceCount(), static_cast<int>(sources.size()));
+  for (auto* s : sources) {
+    EXPECT_NEAR(s->Time(), 0.2f, 1e-4f) << s->Clip()->Frequency() << " Hz";
+    s->SetPitch(1.5f);
+    s->SetTime(0.1f);
+  }
+  Step(2, 0.05f);
+  for (auto* s : sources) EXPECT_NEAR(s->Time(), 0.25f, 1e-4f) << s->Clip()->Frequency() << " Hz";
+  Step(4, 0.05f);  // 0.3 s more of each clip, past its end
+  for (auto* s : sources) EXPECT_FALSE(s->IsPlaying()) << s->Clip()->Frequency() << " Hz";
+  EXPECT_EQ(AudioService::Of(World()).PlayingSourceCount(), 0);
+  EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+  EXPECT_EQ(mLog.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(OpenALDevice, AnOutputThatCannotOpenFallsBackToSilence) {
@@ -97,8 +142,12 @@
   auto& s = World().CreateSceneObject("speaker").AddComponent<AudioSource>();
   s.SetClip(Tone(0.5f, 1));
   s.Play();
+  auto& other = World().CreateSceneObject("other speaker").AddComponent<AudioSource>();
+  other.SetClip(Tone(0.5f, 2, 48000));
+  other.Play();
   Step(2, 0.1f);
   EXPECT_NEAR(s.Time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(other.Time(), 0.2f, 1e-4f);
 }
 
 }  // namespace
